Both busy-frame benchmarks report only averages over the measured frames, so a few long frames among hundreds almost vanish, although a stutter is exactly what a player notices in a crowd. Besides the existing numbers, the engine run and the raw run should each report the median and 99th-percentile frame time, the longest frame and its position in the run, and how many frames took longer than a 30-per-second frame lasts. For the engine run, also show what the longest frame spent on physics, paths and brains, and its heap allocations. The existing counters must keep their meaning.

The engine benchmark drives one game frame per iteration with `c->Advance(kFrame)` and `world.Tick()`, and afterwards divides accumulated totals by `frames`. `physics_ms`, `paths_ms`, `brains_ms` and `allocs` are all built that way, and the time that the benchmark library prints for an iteration is a mean as well. Nothing inside the loop looks at a single frame, so once the loop ends there is no way to tell an even run from one with a few stalls.

That matters for this benchmark in particular. A crowd of walkers asking for paths and attacking is a load where work can bunch up in one frame, and a player sees the long frame, not the mean. The raw run has the same blind spot, and it is the yardstick: without its spread I could not say whether a long engine frame is the game's doing or something that the libraries or the machine produce anyway.

An example shows how much the mean hides. Take 600 frames, of which 597 last 5 ms and 3 last 45 ms. Today the reported time is 3120 / 600, or 5.2 ms, which looks like a healthy run. With the new counters the same run gives `p50_ms` 5, `p99_ms` 5, `worst_ms` 45 and `late` 3, so the three missed frames are plain to see.

The same example explains why I want more than a percentile. The 99th percentile of 600 frames is the 594th shortest, so three stalls stay above it and it still says 5 ms. With ten frames of 45 ms the mean is only about 5.7 ms, but `p99_ms` becomes 45 and `late` becomes 10. The percentile tells me whether long frames are a habit, while the maximum and the count catch the rare ones.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameSpread`, with `Begin`, `End` and `Report`. I could take the maximum alone with a local variable in each loop, but the median and the percentile need every sample, and writing the sort and the rank arithmetic twice invites the two runs to drift apart. If they did, comparing the raw numbers with the engine's would mean little.

The percentile uses the nearest rank in integer arithmetic: `(ms_.size() * percent + 99) / 100 - 1`. For 600 samples this gives index 299 for the median and index 593 for the 99th percentile. For a single sample both give index 0, so a very short run stays in bounds, and `Report` returns early when there are no samples at all. I prefer this to interpolation because every number it reports is a frame that really happened.

The allocation counter needs care, because the file replaces the global `operator new`, and a vector that grows during the measured loop would show up in `allocs` and then in `per_enemy`. `FrameSpread` therefore reserves `kFrames` entries in its constructor, and the engine run constructs it before it reads `allocs0`. Reporting also happens after `allocs` has been computed, so the entries it creates in `state.counters` cannot leak into the figure either.

Knowing that a frame took 45 ms leads straight to the question of what it was doing. The engine run already has running totals for physics, paths and brains, so I copy them before each frame, and when `End` answers that the frame is the longest so far, I keep the differences. After the loop they belong to the longest frame. This costs a few copies per frame and needs no second list per part.

Allocations get the same treatment, because a container that grows is a typical cause of an isolated stall. If 599 frames allocate nothing and one allocates 1200 times, `allocs` reads 2 today, which suggests a steady trickle. If that frame is also the longest, `worst_allocs` reads 1200 and points at the real event. I read the count before and after the frame with the same `allocations.load()` that the mean uses, so the two figures agree on what an allocation is.

I also report the position of the longest frame, counted from 0, as `worst_frame`. The engine run uses a manual clock advanced by the constant `kFrame`, so the game probably meets much the same situations at the same frames from run to run. A stall that keeps its position is then most likely the game's own, while one that wanders is more likely the machine's. On a tie the first of the equal frames keeps its place, since `End` compares with a strict greater-than.

The limit for `late` is `kFrame` itself, converted to milliseconds, because that is the step by which the benchmark advances the game. `std::upper_bound` on the sorted times finds the first one strictly above the limit, so a frame that takes exactly the limit still counts as on time. I considered a separate budget constant, but it would only repeat the frame rate and could fall out of step with it.

In the raw run, `Begin` goes ahead of the physics steps and `End` after the path searches, so a sample covers the whole iteration. Its frames are not all alike even in theory: `stepDebt` carries a fraction over, so with `stepsPerFrame` at about 5/3, which `kFrame` and `kFixed` suggest, most frames take two steps and some take one. The median then stands for a two-step frame and can sit slightly above the mean. That is worth knowing when reading the numbers, and it should hold for both runs.

Each sample adds two clock reads to an iteration, and the engine run adds the copies of its totals. Against a frame measured in milliseconds that is negligible, and the existing counters are still computed by the same expressions from the same totals. The sort happens in `Report`, after the loop, so it is not timed. Pausing the library's timer around the bookkeeping would be the wrong trade, because pausing and resuming costs more than what it would leave out.

There is little here for a unit test, since the times depend on the machine, but the relations between the counters can be checked on any run. `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`; `worst_frame` must be below the iteration count; `late` must be zero whenever `worst_ms` is within a 30-per-second frame; and `allocs` for a given crowd should be what it is today. The comment at the top of the file explains the counters to whoever reads the output, so it has to describe the new ones too.

@@ -9,6 +9,12 @@
 // sight rays and the same number of path searches as the engine run made. "allocs" is heap
 // allocations per frame once warm (the crowd settled round the player); "per_enemy" is what
 // each walker adds to the frame without the crowd (BusyFrame/Engine/0).
+// Both runs also tell how their measured frames spread: "p50_ms" and "p99_ms" are the times
+// that 50 and 99 in 100 of the frames stay within, "worst_ms" is the longest frame and
+// "worst_frame" its place in the run (from 0), and "late" counts the frames that took longer
+// than a frame at 30 a second lasts. The engine run adds what its longest frame was made of:
+// "worst_physics_ms", "worst_paths_ms", "worst_brains_ms" and "worst_allocs".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -66,6 +72,52 @@
 constexpr int kWarmFrames = 600;
 constexpr double kFrame = 1.0 / 30.0;
 constexpr float kFixed = 0.02f;
+
+// The times of the measured frames, one by one. The library prints their mean, which a few
+// long frames among hundreds hardly move, while the player feels each of them.
+class FrameSpread {
+ public:
+  // Room for the whole run up front: a list growing between frames would count in "allocs".
+  FrameSpread() { ms_.reserve(kFrames); }
+
+  void Begin() { t0_ = Clock::now(); }
+  // Answers whether the frame is the longest so far, so that the caller can keep what it was
+  // made of.
+  bool End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    const bool longest = ms > worst_;
+    if (longest) {
+      worst_ = ms;
+      worstFrame_ = ms_.size();
+    }
+    ms_.push_back(ms);
+    return longest;
+  }
+
+  // Once, after the measured loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1e3);
+    state.counters["p50_ms"] = Within(50);
+    state.counters["p99_ms"] = Within(99);
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["late"] = static_cast<double>(ms_.end() - late);
+  }
+
+ private:
+  // The shortest measured time that at least `percent` in 100 of the (sorted) frames stay
+  // within.
+  double Within(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double worst_ = 0.0;
+  size_t worstFrame_ = 0;
+  Clock::time_point t0_;
+};
 
 // Brackets the systems' physics and end-of-frame hooks: the first and the last system of the
 // World, so the time between their calls is the other systems' share.
@@ -187,10 +239,25 @@
   const double brains0 = mgr->steppingSeconds();
   const long long sight0 = mgr->sightChecks, paths0 = mgr->pathRequests;
   const auto steps0 = world.time().fixedStepCount();
+  FrameSpread spread;
+  // What the longest frame so far spent in each part, and its allocations.
+  Parts worst;
+  double worstBrains = 0.0;
+  long long worstAllocs = 0;
   const long long allocs0 = allocations.load();
   for (auto _ : state) {
+    const Parts partsBefore = parts;
+    const double brainsBefore = mgr->steppingSeconds();
+    const long long allocsBefore = allocations.load();
+    spread.Begin();
     c->Advance(kFrame);
     world.Tick();
+    if (spread.End()) {
+      worst.physics = parts.physics - partsBefore.physics;
+      worst.paths = parts.paths - partsBefore.paths;
+      worstBrains = mgr->steppingSeconds() - brainsBefore;
+      worstAllocs = allocations.load() - allocsBefore;
+    }
   }
   const double frames = static_cast<double>(state.iterations());
   const double allocs = static_cast<double>(allocations.load() - allocs0) / frames;
@@ -201,6 +268,11 @@
   state.counters["paths_ms"] = parts.paths * 1e3 / frames;
   state.counters["brains_ms"] = (mgr->steppingSeconds() - brains0) * 1e3 / frames;
   state.counters["allocs"] = allocs;
+  spread.Report(state);
+  state.counters["worst_physics_ms"] = worst.physics * 1e3;
+  state.counters["worst_paths_ms"] = worst.paths * 1e3;
+  state.counters["worst_brains_ms"] = worstBrains * 1e3;
+  state.counters["worst_allocs"] = static_cast<double>(worstAllocs);
   if (kEnemies == 0) gBaselineAllocs = allocs;
   // What each enemy adds to the crowd-less frame.
   if (kEnemies > 0 && gBaselineAllocs >= 0.0)
@@ -299,7 +371,9 @@
   long long contacts = 0;
   size_t next = 0;
   const btVector3 target(m.player.x, 0.9f, m.player.z);
+  FrameSpread spread;
   for (auto _ : state) {
+    spread.Begin();
     for (stepDebt += stepsPerFrame; stepDebt >= 1.0; stepDebt -= 1.0) {
       for (size_t i = 1; i < bodies.size(); ++i) {
         btVector3 to = target - bodies[i]->getWorldTransform().getOrigin();
@@ -336,7 +410,9 @@
       benchmark::DoNotOptimize(ns);
       ++next;
     }
-  }
+    spread.End();
+  }
+  spread.Report(state);
   benchmark::DoNotOptimize(contacts);
   for (auto& o : objects) {
     if (auto* b = btRigidBody::upcast(o.get())) dw.removeRigidBody(b);
